The tuner table gives type, standards and group separately for every code, so codes 3 and 9 each spell out the same values for type 0x1009. Only a comment says that codes of one type must agree. A wrong or missing row, or a type or standard without a name text, compiles quietly and ends up as wrong board data.

Give each tuner type's standards and group in one place, and make the build fail when the tuner codes, types, name texts and feature bits do not fit together. What is decoded for any table must stay the same.

`TUNER_CODES` is indexed by the tuner code, and each row carries a type, a standard set and a group. The comment above the struct says that codes sharing a type share the rest, but nothing enforces it. Four types appear twice: 0x1009 for codes 3 and 9, 0x100A for 4 and 10, 0x1005 for 5 and 11, and 0x1008 for 6 and 12. If someone corrects the standards of 0x1009 in row 3 and misses row 9, two boards with the same tuner type get different standards, and the compiler accepts it.

The fixed array size hides a second problem. `TUNER_CODES` is declared with `HIGHEST_LISTED_CODE + 1` elements, so an initializer list that is one row short still compiles, and the last element becomes type 0, standards 0 and group 0. `ComputeTunerFacts` sets `written` whenever the type is neither -1 nor `NO_TUNER_TYPE`. Type 0 passes that test, so a forgotten row does not look like an absent tuner but produces a written tuner of type 0.

The third gap is between the decoding tables and the name tables. A type that a code can produce should have a row in `TUNER_TYPE_NAMES`, and every bit of its standard set should have a row in `STANDARD_NAMES`. The present assertions only count rows, 32 types and ten standards. A count does not notice a mistyped key, and it says nothing about a new type that was added only to the code table.

The root cause is that the table is keyed by code although standards and group are properties of the type. I therefore split it in two. `TUNER_TYPES` has one row per type with its standards and group, and `TUNER_CODE_TYPES` maps each listed code to a type and carries nothing else. Once the data has this shape, codes 3 and 9 cannot disagree, because both only name 0x1009 and the standards 0x080 exist once.

A smaller alternative is to keep the combined table and assert that rows with equal types have equal standards and groups. That would catch a disagreement, but every correction would still have to be made twice. Another option is to merge the text ids into the type rows. I reject that because the first part of the file also has to compile with `GFXINV_PURE_ONLY` defined, while the text ids reach the file through the Win32 headers. The names therefore stay where they are and are checked against the types from that side.

At run time `FindTunerType` walks the type rows and returns the matching one or a null pointer. There are 19 rows and a decode needs one search, so a linear walk is enough and no index is worth having. The function is `constexpr`, so the compile-time checks use the same lookup as the decoder. They cannot have a different idea of what a known type is.

In `ComputeTunerFacts`, `written` now follows from the same decision as the other fields. A code above 30 becomes its own type and is written. A listed code takes its type from `TUNER_CODE_TYPES`, and it gets standards, a group and `written` only if that type has a row. Code 0 still reports type 0x1000 and codes 20 to 26 still report type -1. Neither value has a row, so standards stay -1, the group stays 0 and `written` stays false.

Take layout 2 with byte 0 equal to 0x45. Today the low five bits give code 5, the top three bits give input 2, and row 5 gives type 0x1005, standards 0x0C0 and group 4. After the change, code 5 gives type 0x1005 and the row of that type gives the same 0x0C0 and 4. Under layout 1 the same byte is code 69, which is above 30, so both versions report type 69 with standards -1, group 0 and `written` true.

Now take the maintenance mistake: the last entry of the code list is left out. Today element 30 is silently all zeros, and a board with code 30 gets a written type 0. After the change the missing element is type 0 as well, but type 0 is not one of the two markers for a code without a tuner and has no row in `TUNER_TYPES`. `ListedCodesResolve` is then false and the build stops.

That check works in both directions. A marker must have no row, and any other type must have one. The first half matters because `written` now depends on whether a row exists. If someone added a row for 0x1000, code 0 would start to be written, and the check refuses that. `TunerTypesAscend` requires strictly ascending types, which rules out a second row for the same type that the lookup would never reach.

On the Win32 side I make `STANDARD_NAMES` and `TUNER_TYPE_NAMES` `constexpr`, since constant expressions cannot read the elements of a merely `const` array of structs. `NamesEveryFlag` follows the documented rule of `TranslateFlags`, where a row counts only if all its mask bits are set in the number. The set 0x042 is therefore covered by the rows for 0x040 and 0x002. An empty set is refused, because a known tuner without any standard would be a mistake in the table.

`DecodeTuner` ORs the group into `multimediaFeatures` before it tests `written`, which is harmless only while unwritten codes have group 0. That now follows from the structure, because a group comes only from a type row and a listed code with a type row is written. I bring the comment there up to date. I also assert that each row's group is nonzero and fits `TUNER_GROUP_FEATURES`, so masking can never turn one group into another.

Callers need no change. `TunerFacts` and both function signatures stay as they are, and the fuzz target and the tests pass the same arguments and should get the same facts. The new checks use loops in `constexpr` functions, which need C++14. The project's language level probably allows that, but I would confirm it in the build settings.

The tests should pin the results for every code from 0 to 31 under layout 2, including type, standards, group and `written`. Codes 3 and 9 deserve a direct comparison, and so do codes 0, 20, 26 and 31 at the edges of the two special cases. Under layout 1, code 255 is worth one case because it is the largest type that names itself. The consistency rules need no run-time test, since a violation does not compile.

@@ -8,24 +8,38 @@
 constexpr int32_t NO_TUNER_TYPE = 0x1000;
 constexpr int32_t HIGHEST_LISTED_CODE = 30;
 
-// A tuner code's type, its TV standard set and its standard group. Codes that share a
-// type share the rest.
-struct TunerCodeRow {
+// Type of the listed codes that are not in use.
+constexpr int32_t UNUSED_CODE_TYPE = -1;
+
+// A tuner type with its TV standard set and its standard group: the one place that gives them,
+// however many codes name the type.
+struct TunerTypeRow {
   int32_t type;
   int32_t standards;
   uint8_t group;
 };
-// Rows are indexed directly by the tuner code, so a row's position is its code; for example, codes
-// 3 and 9 both give type 0x1009, standards 0x080 and group 2.
-constexpr TunerCodeRow TUNER_CODES[HIGHEST_LISTED_CODE + 1] = {
-    {NO_TUNER_TYPE, -1, 0},                                                         // 0
-    {0x1001, 0x001, 1}, {0x1006, 0x010, 1}, {0x1009, 0x080, 2}, {0x100A, 0x100, 2},  // 1-4
-    {0x1005, 0x0C0, 4}, {0x1008, 0x001, 1}, {0x100B, 0x040, 3}, {0x1011, 0x001, 1},  // 5-8
-    {0x1009, 0x080, 2}, {0x100A, 0x100, 2}, {0x1005, 0x0C0, 4}, {0x1008, 0x001, 1},  // 9-12
-    {0x100D, 0x200, 5}, {0x100E, 0x200, 5}, {0x100F, 0x001, 1}, {0x1020, 0x042, 4},  // 13-16
-    {0x1021, 0x001, 1}, {0x1022, 0x042, 4}, {0x1023, 0x200, 5},                      // 17-19
-    {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0},  // 20-26
-    {0x1025, 0x001, 1}, {0x1026, 0x042, 4}, {0x101D, 0x001, 1}, {0x101E, 0x200, 5},  // 27-30
+// One row per type, in ascending order. A type without a row here is no known tuner.
+constexpr TunerTypeRow TUNER_TYPES[] = {
+    {0x1001, 0x001, 1}, {0x1005, 0x0C0, 4}, {0x1006, 0x010, 1},
+    {0x1008, 0x001, 1}, {0x1009, 0x080, 2}, {0x100A, 0x100, 2},
+    {0x100B, 0x040, 3}, {0x100D, 0x200, 5}, {0x100E, 0x200, 5},
+    {0x100F, 0x001, 1}, {0x1011, 0x001, 1}, {0x101D, 0x001, 1},
+    {0x101E, 0x200, 5}, {0x1020, 0x042, 4}, {0x1021, 0x001, 1},
+    {0x1022, 0x042, 4}, {0x1023, 0x200, 5}, {0x1025, 0x001, 1},
+    {0x1026, 0x042, 4},
+};
+// The type each tuner code names. The position is the code; for example, codes 3 and 9 both name
+// type 0x1009.
+constexpr int32_t TUNER_CODE_TYPES[HIGHEST_LISTED_CODE + 1] = {
+    NO_TUNER_TYPE,                   // 0
+    0x1001, 0x1006, 0x1009, 0x100A,  // 1-4
+    0x1005, 0x1008, 0x100B, 0x1011,  // 5-8
+    0x1009, 0x100A, 0x1005, 0x1008,  // 9-12
+    0x100D, 0x100E, 0x100F, 0x1020,  // 13-16
+    0x1021, 0x1022, 0x1023,          // 17-19
+    UNUSED_CODE_TYPE, UNUSED_CODE_TYPE, UNUSED_CODE_TYPE, UNUSED_CODE_TYPE,  // 20-23
+    UNUSED_CODE_TYPE, UNUSED_CODE_TYPE, UNUSED_CODE_TYPE,                    // 24-26
+    0x1025, 0x1026, 0x101D, 0x101E,  // 27-30
 };
 
 // Where each field sits in the two layouts.
@@ -42,6 +56,35 @@
 // (bit 0) and the option (mask bits) from one byte: byte 6 or byte 3.
 constexpr TunerLayout LAYOUT_1 = {0, 0xFF, false, 6, 6, 0x30};
 constexpr TunerLayout LAYOUT_2 = {0, 0x1F, true, 3, 3, 0x0C};
+
+// The row of a tuner type, or null for a type without one.
+constexpr const TunerTypeRow* FindTunerType(int32_t type) {
+  for (const TunerTypeRow& row : TUNER_TYPES) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Strictly ascending types also mean that no type has two rows.
+constexpr bool TunerTypesAscend() {
+  for (size_t i = 1; i < sizeof TUNER_TYPES / sizeof TUNER_TYPES[0]; i++) {
+    if (TUNER_TYPES[i - 1].type >= TUNER_TYPES[i].type) return false;
+  }
+  return true;
+}
+static_assert(TunerTypesAscend(), "one row per tuner type, in ascending order");
+
+// A code without a tuner must find no row, and any other listed code must find one. An entry left
+// out of TUNER_CODE_TYPES leaves a type 0 at its end, which fails here.
+constexpr bool ListedCodesResolve() {
+  for (int32_t type : TUNER_CODE_TYPES) {
+    bool noTuner = type == NO_TUNER_TYPE || type == UNUSED_CODE_TYPE;
+    bool hasRow = FindTunerType(type) != nullptr;
+    if (noTuner == hasRow) return false;
+  }
+  return true;
+}
+static_assert(ListedCodesResolve(), "every listed code names a known tuner type or none");
 }  // namespace
 
 TunerFacts ComputeTunerFacts(uint8_t version, const uint8_t* table, size_t length) {
@@ -56,20 +99,22 @@
   if (layout.hasInput) f.input = codeByte >> 5;
   if (layout.flagByte < length) f.flag = table[layout.flagByte] & 1;
 
-  // Example: under layout 2, byte 0 = 0x45 gives code 5 and input 2, and row 5 gives type 0x1005,
-  // standards 0x0C0 and group 4. Under layout 1 the same byte is code 69, which is above 30, so
-  // the code becomes the type itself.
+  // Example: under layout 2, byte 0 = 0x45 gives code 5 and input 2. Code 5 names type 0x1005, whose
+  // row gives standards 0x0C0 and group 4. Under layout 1 the same byte is code 69, which is above
+  // 30, so the code becomes the type itself.
   if (f.code > HIGHEST_LISTED_CODE) {
-    f.type = f.code;  // an unlisted code names itself, with no standards and no group
-  } else {
-    const TunerCodeRow& row = TUNER_CODES[f.code];
-    f.type = row.type;
-    f.standards = row.standards;
-    f.group = row.group;
-  }
-  // Codes 0 and 20 to 26 are not written. Every code above 30 is written, since its type equals
-  // the code, which is at most 255.
-  f.written = f.type != -1 && f.type != NO_TUNER_TYPE;
+    // An unlisted code names itself, with no standards and no group, and is always written.
+    f.type = f.code;
+    f.written = true;
+    return f;
+  }
+  f.type = TUNER_CODE_TYPES[f.code];
+  // The types of codes 0 and 20 to 26 have no row, so these codes are not written.
+  if (const TunerTypeRow* row = FindTunerType(f.type)) {
+    f.standards = row->standards;
+    f.group = row->group;
+    f.written = true;
+  }
   return f;
 }
 
@@ -101,7 +146,7 @@
 constexpr uint8_t TUNER_WRITTEN_FEATURE = 0x08;
 constexpr uint8_t TUNER_GROUP_FEATURES = 0x07;
 
-const ValueNameRow STANDARD_NAMES[] = {
+constexpr ValueNameRow STANDARD_NAMES[] = {
     {0x001, TEXT_STANDARD_NTSC_M},  {0x002, TEXT_STANDARD_SECAM_BG}, {0x004, TEXT_STANDARD_PAL_M},
     {0x008, TEXT_STANDARD_PAL_N},   {0x010, TEXT_STANDARD_NTSC_JAPAN}, {0x020, TEXT_STANDARD_SECAM_DK},
     {0x040, TEXT_STANDARD_PAL_BG},  {0x080, TEXT_STANDARD_PAL_I},    {0x100, TEXT_STANDARD_PAL_DK},
@@ -110,7 +155,7 @@
 static_assert(sizeof STANDARD_NAMES / sizeof STANDARD_NAMES[0] == 10, "ten standards");
 
 #define TYPE_ROW(key) {0x##key, TEXT_TUNER_TYPE_##key}
-const ValueNameRow TUNER_TYPE_NAMES[] = {
+constexpr ValueNameRow TUNER_TYPE_NAMES[] = {
     TYPE_ROW(1000), TYPE_ROW(1001), TYPE_ROW(1002), TYPE_ROW(1003), TYPE_ROW(1004), TYPE_ROW(1005), TYPE_ROW(1006),
     TYPE_ROW(1007), TYPE_ROW(1008), TYPE_ROW(1009), TYPE_ROW(100A), TYPE_ROW(100B), TYPE_ROW(100C), TYPE_ROW(100D),
     TYPE_ROW(100E), TYPE_ROW(100F), TYPE_ROW(1010), TYPE_ROW(1011), TYPE_ROW(1012), TYPE_ROW(1013), TYPE_ROW(1014),
@@ -120,6 +165,39 @@
 #undef TYPE_ROW
 static_assert(sizeof TUNER_TYPE_NAMES / sizeof TUNER_TYPE_NAMES[0] == 32, "32 tuner types");
 
+template <unsigned N>
+constexpr bool NamesKey(const ValueNameRow (&table)[N], int32_t key) {
+  for (const ValueNameRow& row : table) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+// As in TranslateFlags, a row counts only when all its mask bits are set. An empty set fails.
+template <unsigned N>
+constexpr bool NamesEveryFlag(const ValueNameRow (&table)[N], int32_t flags) {
+  int32_t unnamed = flags;
+  for (const ValueNameRow& row : table) {
+    if ((flags & row.key) == row.key) unnamed &= ~row.key;
+  }
+  return flags != 0 && unnamed == 0;
+}
+
+constexpr bool TunerTypesHaveNames() {
+  for (const TunerTypeRow& row : TUNER_TYPES) {
+    if (!NamesKey(TUNER_TYPE_NAMES, row.type) || !NamesEveryFlag(STANDARD_NAMES, row.standards)) return false;
+  }
+  return true;
+}
+static_assert(TunerTypesHaveNames(), "every known tuner type and each of its standards has a name");
+
+constexpr bool TunerGroupsFitFeatures() {
+  for (const TunerTypeRow& row : TUNER_TYPES) {
+    if (row.group == 0 || (row.group & TUNER_GROUP_FEATURES) != row.group) return false;
+  }
+  return true;
+}
+static_assert(TunerGroupsFitFeatures(), "every known tuner type has a group that fits the feature bits");
+
 const ValueNameRow TUNER_INPUT_NAMES[] = {
     {0, TEXT_TUNER_INPUT_0}, {1, TEXT_TUNER_INPUT_1}, {2, TEXT_TUNER_INPUT_2},
     {3, TEXT_TUNER_INPUT_3}, {4, TEXT_TUNER_INPUT_4},
@@ -157,8 +235,8 @@
   size_t length = 0;
   const uint8_t* table = CurrentMultimediaTable(length);
   TunerFacts f = ComputeTunerFacts(multimediaTableVersion, table, length);
-  // The group is ORed in before the written test. Every unwritten code has group 0, so in practice
-  // only written tuners add bits here.
+  // The group is ORed in before the written test. A group comes only from the row of a known type,
+  // and a code that names such a type is written, so only written tuners add bits here.
   boardContext.multimediaFeatures = static_cast<uint8_t>(boardContext.multimediaFeatures |
                                                          (f.group & TUNER_GROUP_FEATURES));
   if (!f.written) return;
